The C host waits for messages by name alone and ignores who sent them and what they carry. The id response could hold any text and the run would still pass, although the host goes on to publish its alert as instance 1. The host should also confirm that the first id handed out is 1, and that the viewer announcement, the id response and the show request to the viewer come from the sender that the interface documents. A host author relies on both, so a departure should fail the run with a text that names it.

`onAnything` receives the name, sender and payload of each message, but it casts `sender` and `payload` to void and copies only the name into `seen`. `waitForSeen` can therefore answer one question: whether a message of a given name has arrived. Everything else about the message is lost when the callback returns.

This matters most for the id. `main` asks for one, waits for `BREVANT_ALERT_GET_ID_RESPONSE`, and then publishes its alert under `BREVANT_ALERT_SHOW u"1"`. The 1 is a literal, and nothing connects it to the id that was handed out. The interface promises that the response's payload is the id and that ids count from 1 in each life of a module, so the literal is right, but the host takes that promise on trust. The interface also documents one fixed sender, `BREVANT_SENDER`, for the id response, for requests to viewers and for viewer announcements, and the host does not look at that either.

Take a response with the payload "1" and another with the payload "7". Under the present lines both leave the same name in `seen`, so "an id is handed out" passes in both cases. With "7", any trouble shows up only later, probably as a refused show request and a wait for the queued message that runs out of time, which says little about the cause. Under the new lines the first payload passes, while the second fails at once with "the first id is 1". Likewise, a viewer announcement sent under the name "Other" passes today and would then fail with "the broker announces the viewer".

I keep all three texts of a message in one struct, `SeenMessage`, and let `waitForSeen` return the first message of the name it was asked for. Another way would be to pass the expected sender and payload into `waitForSeen` and match on all of them. However, a message with a wrong payload would then look like no message at all: the host would sit out the 20 seconds and report something missing that did arrive. Returning the message keeps "it did not come" apart from "it came with the wrong content", and the second case is reported without a wait.

The returned pointer is read after the mutex has been released, so I have to be sure that this is safe. A row is filled before `seenCount` goes up, both happen under the mutex, and `onAnything` always writes to the row at `seenCount`, so it does not touch a counted row again. Callbacks on other threads may still fill later rows in the meantime, but those are different objects. The array is static, so the pointer also stays valid after `waitForSeen` returns.

When the wait times out, `waitForSeen` reports its own failure and returns null. Each new check therefore tests the pointer first, so a missing message gives failed checks instead of a crash. The calls that need only the arrival, such as the one for the queued message, can ignore the result and stay as they are.

The texts keep the present limit of 99 units, with the last unit of each array left at zero by static storage, so `same` always finds a terminator. The description in the show request is longer than that once it is written out, so its stored payload is cut. That does no harm, because for this message I compare only the sender. The id and the documented sender are far shorter than the limit. The copying loop would now be needed three times, so it moves into a small helper, `keep`.

The checks should pin down four things: the sender of the announcement, the sender of the id response, the payload "1" of that response, and the sender of the show request to viewer c. I leave the payload of the show request alone, because it is the description together with whatever the plugin supplied, and an exact comparison would tie the host to how the module writes its JSON. The existing checks keep their texts and their order, with each new one directly after the wait that it depends on.

@@ -81,9 +81,23 @@
 /* --- what the host sees and says ------------------------------------------------------------------------ */
 
 static BrevantBusHandle peer;
-/* Names of the messages seen, at most 64, each cut to 99 units; being static, each row's last unit
-   stays zero. */
-static char16_t seen[64][100];
+/* One message seen, each text cut to 99 units. */
+typedef struct SeenMessage {
+    char16_t name[100];
+    char16_t sender[100];
+    char16_t payload[100];
+} SeenMessage;
+
+/* Copies what fits of a text into a field that is still all zeros, so the last unit stays zero. */
+static void keep(char16_t* field, const char16_t* text) {
+    int i;
+    for (i = 0; i < 99 && text[i]; ++i)
+        field[i] = text[i];
+}
+
+/* The messages seen, at most 64; being static, the rows begin as zeros. A row that has been counted is
+   not written again, so it can be read without the mutex. */
+static SeenMessage seen[64];
 static int seenCount;
 
 static uint32_t say(const char16_t* name, const char16_t* payload) {
@@ -100,13 +114,13 @@
 
 static uint32_t onAnything(void* context, const MessageHeader* header, const char16_t* name,
                            const char16_t* sender, const char16_t* payload) {
-    int i;
-    (void)context, (void)header, (void)sender, (void)payload;
+    (void)context, (void)header;
     pthread_mutex_lock(&mutex);
     /* Messages past the 64th are dropped but still wake the waiters. */
     if (seenCount < 64) {
-        for (i = 0; i < 99 && name[i]; ++i)
-            seen[seenCount][i] = name[i];
+        keep(seen[seenCount].name, name);
+        keep(seen[seenCount].sender, sender);
+        keep(seen[seenCount].payload, payload);
         ++seenCount;
     }
     pthread_cond_broadcast(&changed);
@@ -136,8 +150,10 @@
     return answer(header, BREVANT_ALERT_PREFIX u"c-alert" BREVANT_ALERT_SHOWN u"1", u"");
 }
 
-static void waitForSeen(const char16_t* name, const char* what) {
-    int i, found = 0;
+/* Returns the first message seen of that name; null, after a failed check, when none comes. */
+static const SeenMessage* waitForSeen(const char16_t* name, const char* what) {
+    const SeenMessage* found = NULL;
+    int i;
     struct timespec deadline;
     /* The wait ends 20 seconds from now; timedwait returns nonzero on timeout, which ends the
        loop, and names seen before the call count too. */
@@ -145,11 +161,13 @@
     deadline.tv_nsec = 0;
     pthread_mutex_lock(&mutex);
     do {
-        for (i = 0; i < seenCount; ++i)
-            found |= same(seen[i], name);
+        for (i = 0; i < seenCount && !found; ++i)
+            if (same(seen[i].name, name))
+                found = &seen[i];
     } while (!found && pthread_cond_timedwait(&changed, &mutex, &deadline) == 0);
     pthread_mutex_unlock(&mutex);
-    check(found, what);
+    check(found != NULL, what);
+    return found;
 }
 
 /* The module manager callback accepts every call. */
@@ -174,6 +192,7 @@
     const char16_t* keys[] = {u"Edition", u"Edition"};
     const char16_t* values[] = {u"first", u"second"};
     uint32_t ids[4];
+    const SeenMessage* message;
     (void)count;
 
     module = openBeside(arguments[0], MODULE_FILE);
@@ -221,16 +240,22 @@
     /* InitializeModuleV2 leaves exactly four subscriptions made through the host's table. */
     check(hostSubscriptions == 4, "the module subscribes through the host's table");
     check(functions->StartModule(handle) == 0, "StartModule");
-    waitForSeen(BREVANT_VIEWER_PREFIX u"c" BREVANT_VIEWER_REGISTERED,
-                "the viewer of the settings is announced");
+    message = waitForSeen(BREVANT_VIEWER_PREFIX u"c" BREVANT_VIEWER_REGISTERED,
+                          "the viewer of the settings is announced");
+    check(message && same(message->sender, BREVANT_SENDER), "the broker announces the viewer");
 
     /* The alert's road: an id is asked for, the alert is shown, queued and sent to viewer c, and
        the viewer reports it dismissed. */
     check(say(BREVANT_ALERT_GET_ID, u"") == 0, "an id is asked for");
-    waitForSeen(BREVANT_ALERT_GET_ID_RESPONSE, "an id is handed out");
+    message = waitForSeen(BREVANT_ALERT_GET_ID_RESPONSE, "an id is handed out");
+    check(message && same(message->sender, BREVANT_SENDER), "the broker hands out the id");
+    /* Ids count from 1 in each life of a module, so the alert below is instance 1. */
+    check(message && same(message->payload, u"1"), "the first id is 1");
     check(say(BREVANT_ALERT_SHOW u"1", description) == 0, "an alert is published");
     waitForSeen(BREVANT_ALERT_PREFIX u"c-alert" BREVANT_ALERT_QUEUED u"1", "the alert is queued");
-    waitForSeen(BREVANT_VIEWER_PREFIX u"c" BREVANT_VIEWER_SHOW u"1", "the viewer is asked to show it");
+    message =
+        waitForSeen(BREVANT_VIEWER_PREFIX u"c" BREVANT_VIEWER_SHOW u"1", "the viewer is asked to show it");
+    check(message && same(message->sender, BREVANT_SENDER), "the broker asks the viewer");
     check(say(BREVANT_ALERT_PREFIX u"c-alert" BREVANT_ALERT_DISMISSED u"1", u"") == 0,
           "the viewer reports the outcome");
     {
